The adapter's mode list repeats entries when SDL offers the same size and refresh rate in several pixel formats, because every mode is reported as X8R8G8B8. The list can also lack the desktop mode that GetAdapterDisplayMode reports, and it is empty when SDL cannot count the modes. Please have the OpenGL backend list each combination of width, height and refresh rate once, and include the desktop mode whenever it can be read. Keep the order from largest to smallest. A resolution menu then shows no doubles and can find the current mode, though mode counts and indices may change.

Probe fills two things from SDL display 0. The desktop mode goes into info->displayMode, and every mode that SDL_GetDisplayMode returns goes into info->modes. Both conversions copy the width, height and refresh rate and then write D3DFMT_X8R8G8B8 as the format, whatever pixel format SDL reports. The loop appends each result without looking at what the vector already holds.

That constant format is the cause of the repeats. SDL treats two modes as different when only their pixel format differs, but after the conversion they are equal in all four fields of D3DDISPLAYMODE. A caller that walks the list through EnumAdapterModes cannot tell them apart, so a resolution menu built from the list shows the same line twice. The second gap is that nothing relates the two SDL queries to each other. If the desktop runs at a size or rate that is not among the listed modes, a caller that takes the result of GetAdapterDisplayMode and looks it up in the list finds nothing. When SDL_GetNumDisplayModes returns a negative count, the list is empty even though the desktop mode may have been read successfully.

Take a display for which SDL lists 1920x1080 at 60 Hz in a 24-bit format, the same size and rate in a 16-bit format, and 1280x720 at 60 Hz, while the desktop is 1920x1200 at 60 Hz. The present lines give three entries, of which the first two are identical, and 1920x1200 is absent. With the new lines the list is 1920x1200, 1920x1080 and 1280x720, all at 60 Hz. If the count is negative on the same display, the present lines give no entries, and the new lines give the single entry 1920x1200 at 60 Hz.

I want one insertion step for both sources, so AddMode keeps the vector sorted and free of repeats. It uses std::lower_bound with ListedBefore, which puts the greater width first, then the greater height, then the higher refresh rate. lower_bound returns the first entry that does not come before the new mode. That entry is a duplicate exactly when the new mode does not come before it either, so a single further comparison decides whether to insert. The format needs no part in the comparison, because ToDisplayMode gives every mode the same one.

Comparing each mode only with the last entry would be shorter, but it is not enough. SDL sorts by pixel depth before refresh rate, so with two depths and two rates the sequence is 60, 50, 60, 50 for one size, and the equal modes are not neighbours. Appending the desktop mode at the end would also work for a lookup, but it would put a large mode after the smallest one. Filtering out 16-bit modes is another option, but on a display that offers only such modes it would remove entries that callers get today.

The order of a list without repeats should stay as it is, since ListedBefore follows the order in which SDL sorts its modes. What does move is the index of an entry that follows a dropped duplicate or an inserted desktop mode. The mode index is only meaningful below GetAdapterModeCount for the same object, so I accept that. A setting that stored a bare index would be affected, and whether the game does that still has to be checked.

One edge case is a desktop mode whose refresh rate SDL does not know and reports as 0. If the list has the same size at 60 Hz, the desktop mode gets an entry of its own with rate 0. I keep that, because GetAdapterDisplayMode reports the same 0 and an exact lookup should succeed. If the desktop mode cannot be read, displayMode keeps its defaults and nothing is added for it, so no entry of zero size comes from that failure.

A test on a machine with a display should check that no two enumerated modes are equal in width, height and refresh rate, that each entry sorts before the next one, and that the result of GetAdapterDisplayMode occurs among the entries. These checks hold on any display, whereas an exact count would depend on the monitor. The comment about the negative count also has to change, since the list can now hold the desktop mode in that case.

@@ -3,7 +3,8 @@
  * CreateGLDirect3D starts SDL's video subsystem, then Probe opens a hidden 16x16 window with an
  * OpenGL 3.3 core context. From that context it loads the entry points, fills the adapter
  * identifier and caps, finds out by trial which render target formats the driver can draw into,
- * and reads the display modes. The context and window are then destroyed and any context that was
+ * and reads the display modes, listing each mode once and the desktop mode among them. The context
+ * and window are then destroyed and any context that was
  * current before is made current again. GLDirect3D keeps the resulting AdapterInfo, shuts the
  * video subsystem down when it is destroyed, and builds devices on the SDL window behind a window
  * handle.
@@ -12,10 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/common/Direct3DBase.h"
 #include "platform/d3d9/gl/GLDevice.h"
@@ -82,6 +85,34 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// The mode as Direct3D reports it. The format is always X8R8G8B8, so SDL modes that differ only in
+// their pixel format become equal here.
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& mode) {
+    return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
+            D3DFMT_X8R8G8B8};
+}
+
+// The order of the mode list: widest first, then tallest, then the highest refresh rate.
+bool ListedBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width) {
+        return a.Width > b.Width;
+    }
+    if (a.Height != b.Height) {
+        return a.Height > b.Height;
+    }
+    return a.RefreshRate > b.RefreshRate;
+}
+
+// Puts the mode in its place in the sorted list, unless the list already holds it.
+void AddMode(std::vector<D3DDISPLAYMODE>* modes, const D3DDISPLAYMODE& mode) {
+    auto place = std::lower_bound(modes->begin(), modes->end(), mode, ListedBefore);
+    // The entry at place does not come before the mode, so the two are equal unless the mode comes
+    // before that entry.
+    if (place == modes->end() || ListedBefore(mode, *place)) {
+        modes->insert(place, mode);
+    }
 }
 
 // What the adapter offers, from a context on a small hidden window.
@@ -179,15 +210,16 @@
     // If the desktop mode cannot be read, displayMode keeps its default values.
     // GetAdapterDisplayMode refuses a zero width with D3DERR_NOTAVAILABLE.
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        info->displayMode = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-                             D3DFMT_X8R8G8B8};
-    }
-    // SDL returns a negative count on error, which skips the loop and leaves the mode list empty.
+        info->displayMode = ToDisplayMode(mode);
+        // A caller may look up the mode that GetAdapterDisplayMode reports, so the list has it too.
+        AddMode(&info->modes, info->displayMode);
+    }
+    // SDL returns a negative count on error, which skips the loop and leaves at most the desktop
+    // mode in the list.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-            info->modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                   static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8});
+            AddMode(&info->modes, ToDisplayMode(mode));
         }
     }
     return true;
